The repeat timing test for keys and buttons holds the same input again for each thing it reads: once for the repeat pulses, once for pressed and once for held. So the three readings are never compared within the same hold, held is checked for three frames only, and the pulses of Space are checked only for its first hold. The key tests also spell out the same change-a-key-then-sample pair over and over. Simplify this so that every held frame checks all three readings together, without losing any existing check or changing the expected timing.

The timing test gets its information through PulseFrames, which holds an input for a number of frames, calls one predicate after each sample, and returns the frames in which that predicate was true. Because it takes a single predicate, the test has to call it again for every property it cares about. Space is held three times: 22 frames for key_pulse, 22 for IsKeyPressed and 3 for IsKeyHeld. The decide button goes through the same three calls for the X key and again for the joypad button, with 21, 21 and 3 frames.

The repetition is tiresome to read, but the more important cost is what the holds leave unchecked. The hold that checks the pulses says nothing about pressed or held, and the hold that checks pressed says nothing about the pulses. A KeyCast that dropped the held reading while it was repeating would pass, because IsKeyHeld and IsButtonDown are only asked about frames 0, 1 and 2 there, well before the first repeat at frame 13.

Frame 13 of holding Space shows the gap. In the first hold the present lines see a nonzero key_pulse and record 13. In the second hold they see that IsKeyPressed is false and record nothing, but they do not look at the pulse. In the third hold frame 13 is never reached. With the new lines, frame 13 of each long hold must read as down, not pressed, and repeating, all from the same sample.

I therefore turn the helper around. Instead of collecting the frames of one predicate, it reads a small Reading record after each sample, with down, pressed and repeat, and checks all three on the spot. The rule is the same for keys and buttons: down in every held frame, pressed only in frame 0, and repeating exactly in the frames of the pulse list. Only the pulse list and the hold length differ, so those become the arguments.

The two families differ in how they are read. A button has IsButtonDown, IsButtonPressed and IsButtonRepeat, while a key has IsKeyHeld and IsKeyPressed but takes its pulse from the key_pulse array. ReadKey and ReadButton hide that difference in one place each. The remark about how key_pulse is indexed moves into ReadKey, next to the only expression there that needs it.

I keep the three holds rather than folding them into one, even though a single hold could now answer all three questions. The later holds are useful in themselves: they show that a press counts as new after a release. ExpectHolds uses the lengths frames, frames and 3, in that order, with one released sample after each hold. That is the order the present calls produce, so KeyCast receives the same samples in the same order as today, and only the number of things checked per sample grows.

Keeping the short hold last also matters for what follows the loop. The joypad run still begins after a three-frame X hold that was released before any repeat, as it does now. The checks after it, that Space is no longer held and that the decide button is up, still run from the same point. Ending on a long hold would have changed that situation without any need.

The short hold needs some care with the pulse list. Only frame 0 of the list falls inside a three-frame hold, so comparing a collected list with the whole of button_pulses would be wrong there. Asking for each frame whether f is in the list avoids this: frame 0 must repeat, frames 1 and 2 must not, and later entries are never reached. std::count from the standard library does the lookup, which is why algorithm joins the includes.

One expectation that is really new is that the second long hold of an input pulses on the same frames as the first. The present comment in PulseFrames already says that a sample after release leaves the repeat state idle, so that consecutive calls on one KeyCast do not carry a hold over. For Space the pulses are only checked in the first hold, so its later holds do not pin that statement down for a key. For the second hold of Space, 0, 13, 15, 17, 19 and 21 are now required again.

The button timing deserves its own example, because it differs from the keys by one frame. With X held, the pulses are at 0, 13, 14, 16, 18 and 20, so at frame 14 the decide button must repeat, while Space at frame 14 must not, since its next pulse after 13 is at 15. Both lists stay as they are. The helper treats them only as data, so the two timings remain visibly separate in the test body.

Checking frame by frame changes how a failure looks. Today a mismatch prints two whole lists of frames, and the failing line shows which reading it came from. With a shared helper every failure points at the same few lines, so I add a SCOPED_TRACE with the name of the input and the number of the hold, and stream the frame number after each check. I use EXPECT rather than ASSERT so that one wrong frame does not hide the rest of the pattern.

The other repetition is simpler. The clearing test and the default masks test both set a fake key and then call UpdateKeyCast to make the change visible, with nothing between the two calls except a comment in some places. SampleKey does both, so a press or a release followed by its sample becomes one line. The released sample before the new press remains a separate step, since without it the next hold would not count as a new press.

I considered making the KeyCast a member of the fixture, so that the helpers would not need it as a parameter. I decided against it because the KeyCast constructor reads keycast.ini from the current directory, and the base fixture only switches to its own directory in SetUp. A plain member would be constructed before that switch and could pick up some other file. Passing kc explicitly keeps each test constructing its own after SetUp has run.

What must be pinned down is the combination of the three readings in every held frame, over repeated holds, for a key, for the keyboard key of the decide bit and for the joypad button of that bit. The checks around ClearKeyCast and the table of default bindings keep their expectations and only get shorter setup. None of this touches KeyCast itself, so the change is confined to what the tests ask and how they ask it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,21 +23,46 @@
     pad_ = pi::AttachFakeJoypad("pad");
     Start();
   }
-  // Frames (counted from the first one held) in which `pulse` is set while the input is
-  // held for `frames` frames.
-  std::vector<int> PulseFrames(game::KeyCast& kc, const std::function<void(bool)>& hold,
-                               const std::function<bool()>& pulse, int frames) {
-    std::vector<int> seen;
-    hold(true);
-    for (int f = 0; f < frames; ++f) {
+  // What one sample says of an input.
+  struct Reading {
+    bool down;
+    bool pressed;
+    bool repeat;
+  };
+  static Reading ReadKey(const game::KeyCast& kc, int k) {
+    // key_pulse is indexed by key code and is set on the press and each repeat.
+    return {kc.IsKeyHeld(k), kc.IsKeyPressed(k), kc.key_pulse[k] != 0};
+  }
+  static Reading ReadButton(const game::KeyCast& kc, int n) {
+    return {kc.IsButtonDown(n), kc.IsButtonPressed(n), kc.IsButtonRepeat(n)};
+  }
+  // Puts a key down or up and takes the next sample.
+  static void SampleKey(game::KeyCast& kc, uint8_t key, bool down) {
+    pi::SetFakeKey(key, down);
+    kc.UpdateKeyCast();
+  }
+  // Holds the input three times in a row: twice for `frames` frames, then for 3. Each held frame
+  // must read as down, as pressed only when it is the first of its hold, and as repeating exactly
+  // when it is in `pulses` (frames counted from the first one held).
+  static void ExpectHolds(const std::string& name, game::KeyCast& kc, const std::function<void(bool)>& hold,
+                          const std::function<Reading()>& read, const std::vector<int>& pulses, int frames) {
+    int number = 0;
+    for (int length : {frames, frames, 3}) {
+      SCOPED_TRACE(name + ", hold " + std::to_string(++number));
+      hold(true);
+      for (int f = 0; f < length; ++f) {
+        kc.UpdateKeyCast();
+        const Reading now = read();
+        const bool pulse = std::count(pulses.begin(), pulses.end(), f) != 0;
+        EXPECT_TRUE(now.down) << f;
+        EXPECT_EQ(now.pressed, f == 0) << f;
+        EXPECT_EQ(now.repeat, pulse) << f;
+      }
+      hold(false);
+      // A sample after release leaves the repeat state idle, so consecutive holds on one KeyCast do
+      // not carry over.
       kc.UpdateKeyCast();
-      if (pulse()) seen.push_back(f);
     }
-    hold(false);
-    // A sample after release leaves the repeat state idle, so consecutive calls on one KeyCast do
-    // not carry a hold over.
-    kc.UpdateKeyCast();
-    return seen;
   }
   pi::DeviceGuid pad_ = 0;
 };
@@ -50,34 +76,17 @@
 
   // Keys: the press, 13 frames later, then every 2 frames.
   const std::vector<int> key_pulses = {0, 13, 15, 17, 19, 21};
-  // key_pulse is indexed by key code and is set on the press and each repeat.
-  EXPECT_EQ(PulseFrames(
-                kc, hold_space, [&] { return kc.key_pulse[space] != 0; }, 22),
-            key_pulses);
-  // Pressed reports only the frame the hold began.
-  EXPECT_EQ(PulseFrames(
-                kc, hold_space, [&] { return kc.IsKeyPressed(space); }, 22),
-            std::vector<int>{0});
-  EXPECT_EQ(PulseFrames(
-                kc, hold_space, [&] { return kc.IsKeyHeld(space); }, 3),
-            (std::vector<int>{0, 1, 2}));
+  const auto read_space = [&] { return ReadKey(kc, space); };
+  ExpectHolds("Space", kc, hold_space, read_space, key_pulses, 22);
 
   // Buttons: the press, 13 frames later, the next frame, then every 2 frames; the same
   // from the keyboard key and the joypad button of the decide bit.
   const std::vector<int> button_pulses = {0, 13, 14, 16, 18, 20};
-  // Both holds run on the same KeyCast; each PulseFrames ends with a released sample, so the
+  // Both inputs run on the same KeyCast; each ExpectHolds ends with a released sample, so the
   // joypad run starts from idle.
-  for (const auto& hold : {std::function<void(bool)>(hold_x), std::function<void(bool)>(hold_button_1)}) {
-    EXPECT_EQ(PulseFrames(
-                  kc, hold, [&] { return kc.IsButtonRepeat(game::kButtonDecide); }, 21),
-              button_pulses);
-    EXPECT_EQ(PulseFrames(
-                  kc, hold, [&] { return kc.IsButtonPressed(game::kButtonDecide); }, 21),
-              std::vector<int>{0});
-    EXPECT_EQ(PulseFrames(
-                  kc, hold, [&] { return kc.IsButtonDown(game::kButtonDecide); }, 3),
-              (std::vector<int>{0, 1, 2}));
-  }
+  const auto read_decide = [&] { return ReadButton(kc, game::kButtonDecide); };
+  ExpectHolds("key X", kc, hold_x, read_decide, button_pulses, 21);
+  ExpectHolds("joypad button 1", kc, hold_button_1, read_decide, button_pulses, 21);
   // Released: nothing is left of it.
   EXPECT_FALSE(kc.IsKeyHeld(space));
   EXPECT_FALSE(kc.IsButtonDown(game::kButtonDecide));
@@ -90,8 +99,7 @@
 // the input stays held.
 TEST_F(KeyCastTest, ClearingStopsTheRepeatOfWhatIsHeld) {
   game::KeyCast kc;
-  pi::SetFakeKey(pi::kKeyX, true);  // decide, and key X
-  kc.UpdateKeyCast();
+  SampleKey(kc, pi::kKeyX, true);  // decide, and key X
   kc.ClearKeyCast();
   EXPECT_TRUE(kc.IsKeyPressed(pi::kKeyX));
   EXPECT_TRUE(kc.IsButtonPressed(game::kButtonDecide));
@@ -105,11 +113,9 @@
     EXPECT_TRUE(kc.IsButtonDown(game::kButtonDecide)) << f;
   }
   // A new press repeats again.
-  pi::SetFakeKey(pi::kKeyX, false);
   // One released sample is needed so the next hold counts as a new press.
-  kc.UpdateKeyCast();
-  pi::SetFakeKey(pi::kKeyX, true);
-  kc.UpdateKeyCast();
+  SampleKey(kc, pi::kKeyX, false);
+  SampleKey(kc, pi::kKeyX, true);
   EXPECT_TRUE(kc.IsButtonRepeat(game::kButtonDecide));
   EXPECT_EQ(kc.key_pulse[pi::kKeyX], 1);
 }
@@ -126,15 +132,13 @@
       {pi::kKeyC, 5},  {pi::kKeyA, 6},       {pi::kKeyZ, 7},    {pi::kKeyW, 8},     {pi::kKeyQ, 9},
   };
   for (const Case& c : cases) {
-    pi::SetFakeKey(c.key, true);
-    kc.UpdateKeyCast();
+    SampleKey(kc, c.key, true);
     // Every button other than the key's own must read as not held.
     for (int b = 0; b < game::kLogicalButtons; ++b) {
       EXPECT_EQ(kc.IsButtonDown(b), b == c.button) << "key " << int(c.key) << " button " << b;
     }
-    pi::SetFakeKey(c.key, false);
     // Released and sampled so the next case starts with nothing held.
-    kc.UpdateKeyCast();
+    SampleKey(kc, c.key, false);
   }
   // Indices below zero or at 16 read as not held and not repeating.
   for (int n : {-1, 16}) {
